When a drill file holds several routes with an arc (G02/G03), the plan's error names the last of them, although the first error is supposed to stop the plan. The whole file is also turned into sections before that error is acted on, and one long function both refuses files and builds sections. A file that a program cannot drill or mill yet should be refused before its sections are built, and the error should name the first arc route. The digit-format warning and the size ordering should also be separate steps of planning. Message wording, warnings, ordering and --no-slots results stay as they are.

The fault is in how fileSections handles a milled cut whose arc flag is set. It assigns the message to the error out-parameter and then continues with the next cut. A second arc route in the same file assigns error again, so the earlier message is lost. planProgram looks at plan.error only after fileSections returns, so the user gets the line of the last arc route.

This contradicts the comment at the top of the file, which says that the first error stops the plan. It also matters in practice, because somebody working through a file by hand expects to start at the first line that cannot be milled. With the last line named, they can fix that route, run again and be sent to an earlier place in the same file.

Take an input named a.drl with two arc routes whose stored line values are 11 and 39, without --no-slots. The present loop first sets error to a message starting "a.drl line 12" and then overwrites it with one starting "a.drl line 40", which is what planProgram returns. Under the new code the search stops at the first match, so the error starts with "a.drl line 12". The rest of the sentence is the same text.

The smallest cure would be to assign error only when it is still empty, or to return from inside the loop. I don't want to stop there, because the cause is that fileSections does two jobs. It decides whether the file is acceptable, and it builds the sections, with an out-parameter carrying the verdict. The pattern repeat is checked at its top and the arc in the middle of its cut loop, so the two refusals behave differently for no good reason.

So I put both refusals into one function, fileRefusal, which returns the reason as a string and an empty string when the file is fine. planProgram calls it just before fileSections and returns at once when there is a reason. fileSections then needs no error parameter, and it only runs for files that fileRefusal lets through.

The order of the two checks has to stay. Today a file with a pattern repeat returns before any cut is looked at, so the M02 message wins over the arc message. fileRefusal tests patternRepeat first and scans the cuts afterwards, which gives the same precedence. As DrillFile keeps its cuts in file order, the first match in the scan is also the first arc route in the file.

The conditions around the arc check need the same care. In the present loop, a cut only reaches the arc test when its block is in range, it is milled, and noSlots is off. The new scan asks for cut.block below file.blocks.size() together with milled and arc, and it is not reached at all when noSlots is set. The sections vector has one entry per block, so the range test means the same thing as before.

With --no-slots an arc route has to remain harmless. fileSections still increments leftOut and continues for each milled cut in that mode, before any path is built. For the same a.drl with both arc routes, the plan therefore has no error and counts two routes left out, under the present code and under the new code. A pattern repeat is still refused in that mode, since its check comes before the noSlots return.

I also considered checking all inputs in one pass before building anything. The first error would come out the same as long as the pass follows the input order, but the plan returned with an error would then hold different warnings and sources than it does now. The top comment says that only plan.error is meant to be read in that case. Even so, I see no gain in disturbing the rest, so the refusal sits where fileSections is called today, after the warning and the source name have been added.

Once the refusal is a separate step, the loop in planProgram still carries two blocks of detail inline: the digit-format warning and the size comparison. I give each its own function, so that the loop reads as warn, refuse, build, order and append. This is part of the same rewrite, because the point is that each stage of planning a file can be read and reasoned about alone.

digitFormatWarning returns an optional string. The present condition is that zeros is not ZeroMode::Unknown and that digitsOrigin starts with "the " or "inferred". I write it as two early returns of nullopt, which are the exact negations of those two halves. For a file read as 2.4 with the origin "the inch default", both versions say that its numbers are read as 2.4 (the inch default) and suggest --digits I.D. An origin such as "--digits" gives no warning in either version.

sortBySize keeps the comparison untouched. Two known diameters compare by value, a known one goes before an unknown one, and stable_sort leaves equal sections in file order. Diameters of 0.8, unknown and 0.6 still come out as 0.6, 0.8 and unknown. It is still called per file, and only when settings.order is ToolOrder::Size, so a later file's sections keep following those of an earlier one.

Callers need no change. The new functions live in the unnamed namespace, and planProgram keeps its signature. The drill command calls planProgram once with the optimized hole order and once with the file order. The refusal depends on neither order, so both calls give the same verdict for the same files.

A test should plan a file with two arc routes and expect the error to name the line of the first, counted from 1. The same file with noSlots set should give an empty error and a leftOut of 2. It is also worth pinning that a file with both a pattern repeat and an arc route reports the pattern repeat, because that precedence is now stated in one place and could easily be swapped by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the program plan from the parsed drill files. For each file it checks the unit and the
- * digit format, turns each tool block into a section of holes and paths in the program's unit, and
- * drops empty sections. When the size order is chosen, it sorts that file's sections by diameter
- * before appending them. The first error stops the plan, with only plan.error set to read; a
+ * digit format, refuses a file with something a program cannot drill or mill yet, and only then
+ * turns each tool block into a section of holes and paths in the program's unit, dropping empty
+ * sections. When the size order is chosen, it sorts that file's sections by diameter before
+ * appending them. The first error stops the plan, with only plan.error set to read; a
  * doubtful digit format adds a warning instead. Each point carries both its written text, which
  * the writer uses, and its exact value, which the check rounds.
  */
@@ -34,15 +35,27 @@
     path.push_back(std::move(point));
 }
 
-std::vector<ToolSection> fileSections(const PlanInput& input, ProgramUnit unit, bool noSlots, std::size_t& leftOut,
-                                      std::string& error) {
+// Why the file's holes and routes cannot become a program; empty when they can.
+std::string fileRefusal(const PlanInput& input, bool noSlots) {
     const DrillFile& file = *input.file;
-    if (file.patternRepeat) {
-        // Line numbers are stored from 0 and shown from 1.
-        error = input.name + " line " + std::to_string(*file.patternRepeat + 1) +
-                ": a pattern repeat (M02), whose moved holes a machine program cannot drill yet";
-        return {};
-    }
+    // Line numbers are stored from 0 and shown from 1.
+    if (file.patternRepeat)
+        return input.name + " line " + std::to_string(*file.patternRepeat + 1) +
+               ": a pattern repeat (M02), whose moved holes a machine program cannot drill yet";
+    // With --no-slots an arc is left out like any other route and refuses nothing.
+    if (noSlots) return {};
+    // The cuts are in file order, so of several arcs the first in the file is named.
+    for (const DrillCut& cut : file.cuts)
+        if (cut.block < file.blocks.size() && cut.milled && cut.arc)
+            return input.name + " line " + std::to_string(cut.line + 1) +
+                   ": a route with an arc (G02/G03), which the program cannot mill yet; --no-slots leaves the "
+                   "slots and routes out";
+    return {};
+}
+
+// The sections of a file that fileRefusal lets through.
+std::vector<ToolSection> fileSections(const PlanInput& input, ProgramUnit unit, bool noSlots, std::size_t& leftOut) {
+    const DrillFile& file = *input.file;
     const std::map<long, std::int64_t> sizes = toolSizes(file);
     std::vector<ToolSection> sections(file.blocks.size());
     for (std::size_t b = 0; b < file.blocks.size(); ++b) {
@@ -74,14 +87,7 @@
             ++leftOut;
             continue;
         }
-        if (cut.arc) {
-            error = input.name + " line " + std::to_string(cut.line + 1) +
-                    ": a route with an arc (G02/G03), which the program cannot mill yet; --no-slots leaves the "
-                    "slots and routes out";
-            // The loop goes on to the other cuts. planProgram sees the error and returns only
-            // after this file's sections are built.
-            continue;
-        }
+        // No arc gets here: fileRefusal has already refused its file.
         std::vector<PlanPoint> path;
         for (const DrillCut::Point& point : cut.points) appendPathPoint(path, planPoint(point.x, point.y, unit));
         // A path that goes nowhere is a plunge: drilled as a hole.
@@ -96,6 +102,29 @@
     for (ToolSection& section : sections)
         if (!section.holes.empty() || !section.paths.empty()) kept.push_back(std::move(section));
     return kept;
+}
+
+// The warning for a file whose implied decimals are read in a format it does not state, which puts
+// every hole at a scale that is only the usual one; none for any other file.
+std::optional<std::string> digitFormatWarning(const PlanInput& input) {
+    const NumberFormat& numbers = input.file->numbers;
+    const std::string& digits = input.file->digitsOrigin;
+    if (numbers.zeros == ZeroMode::Unknown) return std::nullopt;
+    // rfind with position 0 can match only at the start, so this tests whether the origin text
+    // starts with "the " or "inferred".
+    if (digits.rfind("the ", 0) != 0 && digits.rfind("inferred", 0) != 0) return std::nullopt;
+    return input.name + " states no digit format; its numbers are read as " +
+           std::to_string(numbers.integerDigits) + "." + std::to_string(numbers.decimalDigits) + " (" + digits +
+           "): check the program's coordinates, or give --digits I.D";
+}
+
+// Known diameters go in rising order and unknown ones go last; stable_sort keeps file order among
+// equals. For example, 0.8, unknown, 0.6 becomes 0.6, 0.8, unknown.
+void sortBySize(std::vector<ToolSection>& sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const ToolSection& a, const ToolSection& b) {
+        if (a.diameter && b.diameter) return *a.diameter < *b.diameter;
+        return a.diameter.has_value() && !b.diameter.has_value();
+    });
 }
 
 }  // namespace
@@ -126,31 +155,14 @@
                          inputs.front().file->unit + "; one program has one unit";
             return plan;
         }
-        // Implied decimals read in a format the file does not state put every
-        // hole at a scale that is only the usual one.
-        const std::string& digits = input.file->digitsOrigin;
-        // rfind with position 0 can match only at the start, so this tests whether the origin text
-        // starts with "the " or "inferred".
-        if (input.file->numbers.zeros != ZeroMode::Unknown &&
-            (digits.rfind("the ", 0) == 0 || digits.rfind("inferred", 0) == 0))
-            plan.warnings.push_back(input.name + " states no digit format; its numbers are read as " +
-                                    std::to_string(input.file->numbers.integerDigits) + "." +
-                                    std::to_string(input.file->numbers.decimalDigits) + " (" + digits +
-                                    "): check the program's coordinates, or give --digits I.D");
+        if (std::optional<std::string> warning = digitFormatWarning(input)) plan.warnings.push_back(std::move(*warning));
         plan.sources.push_back(input.name);
-        std::vector<ToolSection> sections =
-            fileSections(input, settings.unit, settings.noSlots, plan.leftOut, plan.error);
+        plan.error = fileRefusal(input, settings.noSlots);
         if (!plan.error.empty()) return plan;
+        std::vector<ToolSection> sections = fileSections(input, settings.unit, settings.noSlots, plan.leftOut);
         // Sorting happens per file, so the sections of a later file always follow those of an
         // earlier one, whatever their size.
-        if (settings.order == ToolOrder::Size)
-            std::stable_sort(sections.begin(), sections.end(), [](const ToolSection& a, const ToolSection& b) {
-                // Known diameters go in rising order and unknown ones go last; stable_sort keeps
-                // file order among equals. For example, 0.8, unknown, 0.6 becomes 0.6, 0.8,
-                // unknown.
-                if (a.diameter && b.diameter) return *a.diameter < *b.diameter;
-                return a.diameter.has_value() && !b.diameter.has_value();
-            });
+        if (settings.order == ToolOrder::Size) sortBySize(sections);
         for (ToolSection& section : sections) plan.sections.push_back(std::move(section));
     }
     return plan;
